The store keeps an intermediate key for a user's password or smartcard token, with a separate slot for the smartcard recovery key, but the store tests never use these keys. A mistake that loses a key when a password is replaced, or leaves it behind when its user is deleted, would pass them unnoticed. The tests should pin down that such a key survives an update of its user and a replaced password, goes with a deleted user, stays separate per user and slot, is sealed in the database file, can be deleted alone, and opens from a second store.

The store promises several things about intermediate keys. They are addressed by directory id and token type, they are kept sealed, deleting the user deletes them, and replacing the token does not. The last two rules pull in opposite directions, because a token and its key share a user but not a lifetime. The lifecycle tests here look at users, tokens and key assignments, so neither rule is checked by them.

The deletion test shows the gap most clearly. It stores a password token, an OS token and a key assignment for `{id-1}`, deletes the user, and then asks for those three again. Suppose the store kept an intermediate key for `{id-1}` after the delete. Under the present lines the test still passes, because it never asks. With a key stored under token type 1 and another under the recovery slot, both lookups have to come back empty after the delete, and a row left behind fails the test.

The update test has the same blind spot in the other direction. It renames alice to alice2 under the same id and checks that the password token is still there. Its comment explains that deleting and inserting the row would take the token along. An intermediate key should be exposed to the same mistake, since it also goes when its user is deleted. I therefore store one before the rename and compare its bytes afterwards, and I widen the comment to mention the key.

Replacing a password deserves its own test. A token with id 11 is stored together with a key, and then a token with id 12 replaces it. The expected result is id 12 for the token and the same 32 bytes for the key. Checking the new id matters, because otherwise a write that did nothing would also leave the key intact and pass. A store that tied the key to the token row would return 12 but lose the key, and the second check would catch that.

The slots need a check as well. The recovery key of a smartcard token sits under `server::kRecoveryKeySlot`, which is 512, next to the ordinary token types 1 and 2. If lookups ignored the type, a request for type 1 could return the recovery key. I store two different keys for `{id-1}`, read both back, and then ask for type 2 of the same user and type 1 of `{id-2}`, both of which must be absent. Deleting type 1 must then remove that key and leave the one in slot 512 readable.

For sealing, I follow the approach the neighbouring OS key test uses: read the whole database file and search it for the plain bytes. Searching the file rather than one column means the test needs no knowledge of the table layout. The two keys are distinct printable texts of 32 characters, so a chance match is not a concern. The scan runs before the single delete, while both keys are still stored, because afterwards a missing match for the first key would say less.

A second store on the same path is the natural place for one more check. Sealing uses a master key kept beside the database, so a store that sealed under something held only in its own memory would still read its own keys correctly. The present test asks the second store only for the user record, which does not show whether it can open a sealed value. Asking `other` for the intermediate key does, and it matters because the daemon and zph-admin may open the same file.

Most of these checks ask the same question: does this store hold exactly this key? I put that into a helper, `holds_key`, which takes the store as an argument so that it works for both the fixture's store and `other`. It treats an absent key as a mismatch instead of dereferencing an empty optional, so a lost key shows up as an ordinary failed expectation. `secret_of` builds the `SecretBytes` from a string, and returning it by value is fine even though copying is deleted. The token types get names, because a bare 1 or 2 in a call tells the reader little.

I considered one large test for all of this, but the update and delete cases already have tests with the right setup, and the key belongs beside the tokens there. A single test would repeat that setup and hide which rule broke. Only the replaced password and the separation of slots, which have no obvious home, become tests of their own.

Some behaviour I leave unasserted on purpose. The store's interface does not spell out what storing a key for an unknown user does, nor what a second delete of the same key returns, so I would be guessing at a contract. The checks stay with what the interface states: the lifetime rules, the addressing by user and type, and the sealing. No production code has to change for them.

@@ -25,6 +25,22 @@
 
 using server::SecretBytes;
 using server::ServerStore;
+
+// The token types an intermediate key is stored under, and two distinct keys to store.
+constexpr int32_t kPasswordToken = 1;
+constexpr int32_t kSmartcardToken = 2;
+const std::string kPasswordKey = "0123456789abcdefPASSWORDpassword";
+const std::string kRecoveryKey = "fedcba9876543210RECOVERYrecovery";
+
+SecretBytes secret_of(const std::string& text) { return SecretBytes(text.data(), text.size()); }
+
+// Whether the store holds exactly this intermediate key. An absent key counts as a mismatch, so a
+// lost key fails the expectation instead of being dereferenced.
+bool holds_key(ServerStore& store, const std::u16string& id, int32_t token_type,
+               const std::string& key) {
+  const auto stored = store.intermediate_key(u16(id), token_type);
+  return stored.has_value() && stored->equals(secret_of(key));
+}
 
 class ServerStoreTest : public ::testing::Test {
  protected:
@@ -85,10 +101,12 @@
 TEST_F(ServerStoreTest, UpdatingAUserKeepsItsTokens) {
   store_.put_user(make_user(u"{id-1}", u"alice", 100));
   store_.put_password(make_password(u"{id-1}", 11, 101));
-  // Same id, new name. If the row were deleted and inserted again, the token would go with it, as
-  // the next test shows for a real delete.
+  store_.put_intermediate_key(u16(u"{id-1}"), kPasswordToken, secret_of(kPasswordKey));
+  // Same id, new name. If the row were deleted and inserted again, the token and the intermediate
+  // key would go with it, as the next test shows for a real delete.
   store_.put_user(make_user(u"{id-1}", u"alice2", 200));
   EXPECT_EQ(store_.user(u16(u"{id-1}"))->samaccountname(), u16(u"alice2"));
+  EXPECT_TRUE(holds_key(store_, u"{id-1}", kPasswordToken, kPasswordKey));
   EXPECT_TRUE(store_.password(u16(u"{id-1}")).has_value());
 }
 
@@ -96,6 +114,8 @@
   store_.put_user(make_user(u"{id-1}", u"alice", 100));
   store_.put_password(make_password(u"{id-1}", 11, 101));
   store_.put_os_token(make_os_token(u"{id-1}", 13, 104), SecretBytes("k", 1));
+  store_.put_intermediate_key(u16(u"{id-1}"), kPasswordToken, secret_of(kPasswordKey));
+  store_.put_intermediate_key(u16(u"{id-1}"), server::kRecoveryKeySlot, secret_of(kRecoveryKey));
   store_.put_key_assignment(make_assignment(u"{id-1}", 21, u"{KEY-A}"));
   EXPECT_TRUE(store_.delete_user(u16(u"{id-1}")));
   // The result tells whether a user was removed, so a second delete reports false instead of
@@ -103,6 +123,8 @@
   EXPECT_FALSE(store_.delete_user(u16(u"{id-1}")));
   EXPECT_FALSE(store_.password(u16(u"{id-1}")));
   EXPECT_FALSE(store_.os_token(u16(u"{id-1}")));
+  EXPECT_FALSE(store_.intermediate_key(u16(u"{id-1}"), kPasswordToken));
+  EXPECT_FALSE(store_.intermediate_key(u16(u"{id-1}"), server::kRecoveryKeySlot));
   EXPECT_TRUE(store_.key_assignments(u16(u"{id-1}")).empty());
 }
 
@@ -196,6 +218,37 @@
   std::ifstream db(ServerStore::default_path(), std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(db)), std::istreambuf_iterator<char>());
   EXPECT_EQ(file.find(plain), std::string::npos);
+}
+
+TEST_F(ServerStoreTest, ReplacingAPasswordKeepsItsIntermediateKey) {
+  store_.put_user(make_user(u"{id-1}", u"alice", 100));
+  store_.put_password(make_password(u"{id-1}", 11, 101));
+  store_.put_intermediate_key(u16(u"{id-1}"), kPasswordToken, secret_of(kPasswordKey));
+  store_.put_password(make_password(u"{id-1}", 12, 200));
+  // The new id shows that the token really was replaced, so the key did not survive by default.
+  EXPECT_EQ(store_.password(u16(u"{id-1}"))->autoid(), 12);
+  EXPECT_TRUE(holds_key(store_, u"{id-1}", kPasswordToken, kPasswordKey));
+}
+
+TEST_F(ServerStoreTest, IntermediateKeysAreSealedAndKeptApart) {
+  store_.put_user(make_user(u"{id-1}", u"alice", 100));
+  store_.put_user(make_user(u"{id-2}", u"bob", 100));
+  store_.put_intermediate_key(u16(u"{id-1}"), kPasswordToken, secret_of(kPasswordKey));
+  store_.put_intermediate_key(u16(u"{id-1}"), server::kRecoveryKeySlot, secret_of(kRecoveryKey));
+  EXPECT_TRUE(holds_key(store_, u"{id-1}", kPasswordToken, kPasswordKey));
+  EXPECT_TRUE(holds_key(store_, u"{id-1}", server::kRecoveryKeySlot, kRecoveryKey));
+  // Neither another slot of the same user nor the same slot of another user sees them.
+  EXPECT_FALSE(store_.intermediate_key(u16(u"{id-1}"), kSmartcardToken));
+  EXPECT_FALSE(store_.intermediate_key(u16(u"{id-2}"), kPasswordToken));
+
+  std::ifstream db(ServerStore::default_path(), std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(db)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(file.find(kPasswordKey), std::string::npos);
+  EXPECT_EQ(file.find(kRecoveryKey), std::string::npos);
+
+  EXPECT_TRUE(store_.delete_intermediate_key(u16(u"{id-1}"), kPasswordToken));
+  EXPECT_FALSE(store_.intermediate_key(u16(u"{id-1}"), kPasswordToken));
+  EXPECT_TRUE(holds_key(store_, u"{id-1}", server::kRecoveryKeySlot, kRecoveryKey));
 }
 
 // The store holds every user's records: only its owner may read it or write beside it.
@@ -296,8 +349,11 @@
 
 TEST_F(ServerStoreTest, AnotherProcessSeesTheSameRecords) {
   store_.put_user(make_user(u"{id-1}", u"alice", 100));
+  store_.put_intermediate_key(u16(u"{id-1}"), kPasswordToken, secret_of(kPasswordKey));
   ServerStore other;
   EXPECT_TRUE(other.user(u16(u"{id-1}")).has_value());
+  // A sealed value opens there too: the master key lies beside the database, not in one object.
+  EXPECT_TRUE(holds_key(other, u"{id-1}", kPasswordToken, kPasswordKey));
 }
 
 TEST_F(ServerStoreTest, AFailedTransactionLeavesNothing) {
